The interface tests never pin down when a press turns into a drag. The finger jumps hundreds of pixels in one move, so the tests would still pass if the drag threshold were ignored or if a slider waited for it. Please cover small movements: a wobbling tap still clicks, drags begin once the finger is far enough from its press point, a changed threshold counts, and a receiver may ask for drags from the first pixel. Also cover a drag that starts on a button inside a draggable panel. Players notice mistakes here immediately, as lost taps or sluggish controls.

The event system documents a precise rule for drags. The drag receiver gets them once the finger has moved pixelDragThreshold pixels from where it went down, and the default is 10. A receiver can waive that threshold by setting useDragThreshold to false when it is told of a potential drag. The tests touch drags in several places, but always with movements so large that the rule makes no difference.

The test with the Probe shows this. It expects "down", "drag" and "up", and the last position is (600, 400), which its own message describes as elsewhere than the element. A jump like that is far beyond 10 pixels. If the event system sent a drag for every movement of a single pixel, the list would be exactly the same.

The slider test has the same blind spot from the other side. The finger is pressed at x = 350 and then moves to x = 900 in one go, 550 pixels, and the values seen are 2 and 10. A slider is documented to follow from the first pixel. A slider that wrongly waited for 10 pixels would also report 2 and then 10, so the check cannot tell the two behaviours apart.

The first thing I need is a receiver that can ask for either behaviour. Probe already records presses, drags, releases and clicks, so I let it implement IInitializePotentialDragHandler as well, with a dragsFromFirstPixel option that is off by default. With the option off it leaves useDragThreshold alone, so the existing tests keep the default threshold. A second recording class would duplicate most of Probe for the sake of one flag.

The notice of a potential drag must not go into the events list. The existing expectations compare that list exactly, and the notice arrives with the press, before any movement. I therefore count it in potentialDrags. The comments on Probe and on lastPosition have to say so, because "every event" would otherwise no longer be accurate.

The count is useful in its own right. It tells whether a press chose the object as its drag receiver, even when no drag follows. In the existing press, drag and release test it should be 1 after the first finger has gone, and I check it there next to the last position.

For the threshold itself, the important detail is that the distance is measured from the press point and not from the previous frame. I press at (300, 300), move to x = 306 and then to x = 312. Each move is 6 pixels, so an implementation that compared the motion of one frame with 10 would never start the drag. The documented rule starts it on the second move, at 12 pixels from the press.

Once the drag has started, it should not stop because the finger comes back. The next move goes to x = 303, only 3 pixels from the press point, and a further drag is expected there. The documentation says that drags go on wherever the finger goes, and a stick that froze near its starting point would be a real annoyance.

The tap is the counterpart. A finger that goes down at (300, 300), slides to (304, 303) and lifts has travelled 5 pixels. The expected list is "down", "up" and "click", without a drag. This is the case that the threshold exists for, since a finger on glass seldom stays completely still.

The threshold is a public field of the event system, so a game can change it, and the waiver has to work whatever its value is. I put these combinations in a small table. With the threshold at 10, a move of 8 pixels gives no drag and a move of 12 gives one. With it at 40, a move of 30 gives none and 45 gives one. With the waiver, a single pixel is enough in both settings.

I deliberately leave out a move of exactly 10 pixels. The wording "has moved pixelDragThreshold pixels" suggests that it counts, but I do not want a test to settle a boundary that I would only be inferring. I also avoid frames in which the finger rests during a drag, because the documentation does not say whether such a frame sends one.

The other half of the rule concerns a press and a drag with different receivers. A Button takes presses and clicks but no drags, so a Button inside a panel with a Probe gives exactly that split. A 5 pixel wobble should still click the button and leave the panel's list empty. A 30 pixel move, which ends over the button, should release it at once, hand the drag to the panel and produce no click when the finger lifts. Because the finger is still over the button, a missing click can only come from the hand-over.

In the same scene I let the panel ask for drags from the first pixel. A move of 1 pixel must then already take the touch away from the button. That combination joins the two parts of the rule, and it is the one where a mistake would make buttons in a list hard to press or hard to scroll past.

For the slider I add a short move to x = 353 before the jump. The track starts at x = 300 and is 200 pixels wide with a maximum of 10, so the value is 2.65, which rounds to 3. Today the list goes from 2 straight to 10. With the extra move it must read 2 and 3 before the jump, and 2, 3 and 10 at the end. A slider that waited for the threshold would still show only 2 at the first of these checks.

@@ -4,7 +4,8 @@
  * why a Step follows each change of the input. The fixture supplies an event system and a canvas,
  * and helpers place images by the screen point of their pivot. Layout can also be brought up to
  * date without a frame through Canvas::ForceUpdateCanvases, and several tests use that before they
- * read positions or cast rays.
+ * read positions or cast rays. A finger has to move some pixels from its press before drags start,
+ * unless the receiver waives that, so the tests of drags state how far each move goes.
  */
 #include <cmath>
 #include <string>
@@ -51,17 +52,28 @@
   }
 };
 
-// Records every event it gets.
+// Records every event it gets. The notice of a potential drag comes with each press and is only
+// counted, so that the list holds nothing but presses, drags, releases and clicks.
 class Probe : public Component,
               public IPointerDownHandler,
               public IDragHandler,
               public IPointerUpHandler,
-              public IPointerClickHandler {
+              public IPointerClickHandler,
+              public IInitializePotentialDragHandler {
  public:
   std::vector<std::string> events;
-  // Position of the latest event of whatever kind, so after a release it tells where the finger
-  // came up.
+  // Position of the latest event in the list, of whatever kind, so after a release it tells where
+  // the finger came up.
   Vector2 lastPosition{0.0f};
+  // Set before a press: asks for drags from the first pixel, as a stick or a slider does. When it
+  // is off, the threshold of the event system applies.
+  bool dragsFromFirstPixel = false;
+  // Presses that chose this object to receive their drags, whether or not a drag followed.
+  int potentialDrags = 0;
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    ++potentialDrags;
+    if (dragsFromFirstPixel) d.useDragThreshold = false;
+  }
   void OnPointerDown(PointerEventData& d) override { Record("down", d); }
   void OnDrag(PointerEventData& d) override { Record("drag", d); }
   void OnPointerUp(PointerEventData& d) override { Record("up", d); }
@@ -204,6 +216,7 @@
   EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "drag", "up"}))
       << "no click: the finger came up elsewhere";
   EXPECT_EQ(probe->lastPosition, Vector2(600, 400));
+  EXPECT_EQ(probe->potentialDrags, 1) << "told once, at the press, that drags may follow";
 
   // Press and release both on the element. The click is the last event because it follows "up".
   finger = input.Press({110, 90});
@@ -211,6 +224,80 @@
   input.Release(finger);
   Step();
   EXPECT_EQ(probe->events.back(), "click");
+}
+
+TEST_F(Interface, DragsStartOnceTheFingerIsFarEnoughFromItsPressAndThenGoOn) {
+  Probe* probe = MakeImage("Pad", canvas->gameObject(), {300, 300}, {200, 200})
+                     ->gameObject()
+                     ->AddComponent<Probe>();
+  ASSERT_EQ(EventSystem::current()->pixelDragThreshold, 10);
+  Step();
+  int finger = input.Press({300, 300});
+  Step();
+  input.Move(finger, {306, 300});
+  Step();
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"down"}));
+  // Another 6 pixels. The distance counts from the press, where it is now 12, and not from the
+  // last frame.
+  input.Move(finger, {312, 300});
+  Step();
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "drag"}));
+  EXPECT_EQ(probe->lastPosition, Vector2(312, 300));
+  // Back to 3 pixels from the press: a drag that has started does not stop there.
+  input.Move(finger, {303, 300});
+  Step();
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "drag", "drag"}));
+  EXPECT_EQ(probe->lastPosition, Vector2(303, 300));
+  input.Release(finger);
+  Step();
+}
+
+TEST_F(Interface, ATapThatWobblesBelowTheDragThresholdIsStillAClick) {
+  Probe* probe = MakeImage("Pad", canvas->gameObject(), {300, 300}, {200, 200})
+                     ->gameObject()
+                     ->AddComponent<Probe>();
+  Step();
+  int finger = input.Press({300, 300});
+  Step();
+  input.Move(finger, {304, 303});  // 5 pixels away
+  Step();
+  input.Release(finger);
+  Step();
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(Interface, TheDragThresholdCanBeChangedAndAReceiverCanWaiveIt) {
+  Probe* probe = MakeImage("Pad", canvas->gameObject(), {300, 300}, {200, 200})
+                     ->gameObject()
+                     ->AddComponent<Probe>();
+  Step();
+  struct Case {
+    int threshold;
+    bool fromFirstPixel;
+    float distance;  // pixels to the right, in one move
+    bool drags;
+  } cases[] = {{10, false, 8, false},
+               {10, false, 12, true},
+               {40, false, 30, false},
+               {40, false, 45, true},
+               {10, true, 1, true},
+               {40, true, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " pixels, threshold " << c.threshold
+                                    << (c.fromFirstPixel ? ", waived" : ""));
+    EventSystem::current()->pixelDragThreshold = c.threshold;
+    probe->dragsFromFirstPixel = c.fromFirstPixel;
+    probe->events.clear();
+    int finger = input.Press({300, 300});
+    Step();
+    input.Move(finger, {300 + c.distance, 300});
+    Step();
+    std::vector<std::string> expected{"down"};
+    if (c.drags) expected.push_back("drag");
+    EXPECT_EQ(probe->events, expected);
+    input.Release(finger);
+    Step();
+  }
 }
 
 TEST_F(Interface, AnElementThatTakesNoTouchesLetsThemThroughToTheOneBelow) {
@@ -295,6 +382,53 @@
   EXPECT_EQ(clicks, 1) << "a cancelled touch never clicks";
 }
 
+// A button takes no drags, so those that start on it go to the panel above it in the hierarchy.
+TEST_F(Interface, ADragThatStartsOnAButtonGoesToItsPanelAndTheButtonDoesNotClick) {
+  GameObject* panel =
+      MakeImage("Panel", canvas->gameObject(), {400, 300}, {400, 300})->gameObject();
+  Probe* probe = panel->AddComponent<Probe>();
+  // The button spans x 300..500, so every move below ends over it.
+  auto* button =
+      MakeImage("Entry", panel, {400, 300}, {200, 60})->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  Step();
+
+  // Below the threshold the touch stays with the button.
+  int finger = input.Press({400, 300});
+  Step();
+  EXPECT_EQ(probe->potentialDrags, 1);
+  input.Move(finger, {405, 300});
+  Step();
+  EXPECT_TRUE(button->isPressed());
+  input.Release(finger);
+  Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(probe->events.empty());
+
+  finger = input.Press({400, 300});
+  Step();
+  input.Move(finger, {430, 300});
+  Step();
+  EXPECT_FALSE(button->isPressed()) << "released as soon as the panel takes the touch over";
+  input.Release(finger);
+  Step();
+  EXPECT_EQ(clicks, 1) << "no click, although the finger came up over the button";
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"drag"}));
+
+  // A panel that waives the threshold takes the touch with the first pixel.
+  probe->dragsFromFirstPixel = true;
+  finger = input.Press({400, 300});
+  Step();
+  EXPECT_TRUE(button->isPressed());
+  input.Move(finger, {401, 300});
+  Step();
+  EXPECT_FALSE(button->isPressed());
+  input.Release(finger);
+  Step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Interface, ACanvasCoversTheViewAndChildrenAreLaidOutFromItsCentre) {
   ViewSize::Set(1000, 500);
   Canvas::ForceUpdateCanvases();
@@ -330,12 +464,17 @@
   Step();
   int finger = input.Press({350, 100});  // a quarter of the way: 2.5, rounded to 2
   Step();
+  // Only 3 pixels, less than the drag threshold, which a slider does not wait for: 2.65, rounded
+  // to 3.
+  input.Move(finger, {353, 100});
+  Step();
+  EXPECT_EQ(seen, (std::vector<float>{2, 3}));
   input.Move(finger, {900, 100});  // past the end
   Step();
   input.Release(finger);
   Step();
   // The finger at x = 900 is held to the maximum of 10, and the release adds no further change.
-  EXPECT_EQ(seen, (std::vector<float>{2, 10}));
+  EXPECT_EQ(seen, (std::vector<float>{2, 3, 10}));
 
   slider->SetValue(-3);
   EXPECT_EQ(slider->value(), 0);
